The unanswered-request benchmark shows only the average wait per request. A single wait that runs far past the time-out is diluted by the others, and one that ends early can cancel one that ends late. For each time-out measured, also show the smallest and largest deviation from it in milliseconds, and how many requests overran by a millisecond or more. The check that requests time out must stay.

The loop in BM_UnansweredRequest issues one KivSyncReadReq per iteration against a stopped router and looks only at the status. If the status is anything other than KIV_STATUS_TIMEOUT, the run is skipped with an error. How long an individual call took is never recorded, so the only timing that comes out is the one the benchmark library computes, an average over the iterations. The quantity of interest here is how closely a wait matches KIV_TIMEOUT_MS, and an average is a weak witness for that.

Two examples show the gap. With a time-out of 1 ms, suppose nine waits take 1.1 ms and a tenth takes 11.1 ms. The present loop leads to an average of 2.1 ms, which does not reveal whether every wait is somewhat late or one is very late. With the new counters the same waits give a least_over_ms of about 0.1, a most_over_ms of about 10.1 and a late count of 1. With a time-out of 7 ms, one wait of 6 ms and one of 8 ms average to exactly 7 ms and look perfect today. The counters then read -1, 1 and 1, so the early return shows up as a negative value.

I put the arithmetic in a small class next to the benchmark, because the loop then stays a request, a status check and one call to record the wait. The results go out through state.counters, which places them beside the timing for each time-out instead of in separate output. Running the benchmark with repetitions and asking for a maximum would not answer the question, since that compares the averages of whole runs and not single requests. I also keep the library's own timing as it is: switching to manually supplied times would replace the existing figure, when all I want is to add to it. The two steady_clock readings fall inside the timed loop, but their cost should be negligible against waits of a millisecond or more.

Some cases need care. The first wait has to set both extremes, because starting them at zero would hide the fact that every wait was late, or that every wait was early. A request that does not end in KIV_STATUS_TIMEOUT must not be recorded, since its duration says nothing about the time-out, so the status check comes before the wait is added. If the very first request fails that way, the counters stay at zero and the run is marked as an error as before. The bound for late includes exactly 1 ms over.

I do not turn the deviation into a failure. A busy machine can delay any wake-up, and a hard limit would make the benchmark fail for reasons unrelated to the library under measurement. A useful check is that the three counters appear for each time-out, that most_over_ms is never below least_over_ms, and that a status other than KIV_STATUS_TIMEOUT still ends the run with the same message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,35 @@
     pid_t pid_ = -1;
 };
 
+// How far the single waits stray from the time-out, which their mean hides.
+class WaitSpread {
+public:
+    explicit WaitSpread(long timeoutMs) : timeoutMs_(static_cast<double>(timeoutMs)) {}
+
+    void add(std::chrono::steady_clock::duration wait) {
+        const double overMs =
+            std::chrono::duration<double, std::milli>(wait).count() - timeoutMs_;
+        leastOverMs_ = waits_ == 0 ? overMs : std::min(leastOverMs_, overMs);
+        mostOverMs_ = waits_ == 0 ? overMs : std::max(mostOverMs_, overMs);
+        late_ += overMs >= 1 ? 1 : 0;
+        ++waits_;
+    }
+    // A negative least_over_ms is a wait that ended before its time-out;
+    // late counts the waits a millisecond or more beyond it.
+    void show(benchmark::State &state) const {
+        state.counters["least_over_ms"] = leastOverMs_;
+        state.counters["most_over_ms"] = mostOverMs_;
+        state.counters["late"] = late_;
+    }
+
+private:
+    double timeoutMs_;
+    double leastOverMs_ = 0;
+    double mostOverMs_ = 0;
+    double late_ = 0;
+    long waits_ = 0;
+};
+
 void BM_UnansweredRequest(benchmark::State &state) {
     static const StoppableRouter router;
     const long timeoutMs = state.range(0);
@@ -85,13 +115,19 @@
     addr.port = 801;
     router.stop();
     std::uint32_t value = 0;
+    WaitSpread spread(timeoutMs);
     for (auto _ : state) {
-        if (KivSyncReadReq(&addr, router::GROUP_VALUE_BY_HANDLE, 0, sizeof value, &value) !=
-            KIV_STATUS_TIMEOUT) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t status =
+            KivSyncReadReq(&addr, router::GROUP_VALUE_BY_HANDLE, 0, sizeof value, &value);
+        const auto wait = std::chrono::steady_clock::now() - start;
+        if (status != KIV_STATUS_TIMEOUT) {
             state.SkipWithError("the request did not time out");
             break;
         }
+        spread.add(wait);
     }
+    spread.show(state);
     router.resume();
     KivPortClose();
 }
